The rotation, uniform-scale and similarity solvers (Lsm3R, Lsm3S and Lsm4) share the same eight moment sums, but the code addresses those sums by bare index. Each solver also repeats the zeroing, the positive-weight match count, the five-match minimum and the writing of the Q15 motion. A mistake in one copy would silently make that model disagree with the others. Please rework these three solvers so that the sums are readable by name and the shared rules are stated once. Every motion and return value must stay bit-identical, including the translation fallback.

Lsm3R, Lsm3S and Lsm4 all accumulate through `addSimilarity`, which fills an array `S` of eight wrapping 32-bit sums. Only that accumulation, the mean displacement and the four-unknown system are shared today. Zeroing the state, counting matches, checking the minimum count and filling the `hlq_objer_Mvec6F32` are written out again in the solvers that need them.

The first difficulty is reading the code. `solveSimilarity` converts `S[0]` to `S[3]` into `s0` to `s3`, and `similarityTranslation` divides by `S[3]` after subtracting `S[1]` from `S[6]`. To check either of them, I have to go back to `addSimilarity` and work out that slot 3 is the weight and slot 6 is the weighted x'. Swapping slots 4 and 5 would still compile and would simply produce a wrong motion.

The second difficulty is that one rule lives in several places. The literal 5 appears in `hlq_objer_Lsm4_solve`, `hlq_objer_Lsm3R_solveRotation` and `hlq_objer_Lsm3S_solve`. The test `w > 0` that drives `n` appears in all three add functions, and the pivot band is assigned in all three init functions. The three models are meant to agree on when a fit is trusted, but nothing in the code makes them agree.

I start with an enum for the slots: `kSimSq`, `kSimX`, `kSimY`, `kSimW`, `kSimDot`, `kSimCross`, `kSimXp` and `kSimYp`, closed by `kSimSlots`. The order has to match the header, which documents S0 as w(x^2 + y^2), S3 as w, S5 as w(y x' - x y') and so on. The `kSim` prefix ties the names to these sums and makes a clash with other enumerators in the same unnamed namespace unlikely.

The three state structs are distinct types that happen to share the members `S`, `n`, `lo` and `hi`. A common base struct would express that directly, but the structs are declared in the header, and I don't want to touch their layout for an internal cleanup. Small function templates over the state type reach the same members without any change to the declarations. The other option is to pass `S`, `&n`, `&lo` and `&hi` separately, which gives long argument lists that are easy to get wrong.

`resetSimilarity` therefore zeroes `kSimSlots` sums and `n`, then sets `lo` and `hi` from `bandLow` and `bandHigh`. A `static_assert` inside it checks that the array of the given state holds exactly that many slots, so the enum and the structs cannot drift apart in size unnoticed. Lsm3R has two further fields, `sumX` and `sumY`, and its init still has to clear them itself after the shared reset.

`addSimilarity` now takes the state and also does the counting. The asymmetry in the existing rule must survive: a match of zero or negative weight enters the sums but does not increase `n`. Lsm3R needs the same condition for its unweighted centroid sums, so it keeps its own `if (w > 0)` block, reduced to `sumX` and `sumY`. Since `n` does not feed those two additions, it makes no difference that it is incremented just before them instead of just after.

A single match shows that the sums do not move. With x = 3, y = 4, w = 2, x' = 5 and y' = 4, the present code stores 50, 6, 8, 2, 62, 16, 10 and 8 in slots 0 to 7 and sets `n` to 1. The new code computes the same products with the same `wadd`, `wmul` and `wsub` calls and stores them in the same slots. `similarityTranslation` then gives (10 - 6) / 2 = 2 pixels for tx and (8 - 8) / 2 = 0 for ty, so `m2` is 65536 and `m5` is 0 in both versions.

`solveSimilarity` is the natural home for the match minimum, because both of its callers check `n` immediately before calling it. It returns false when `n` is below `kSimMinMatches`, and it does so before converting any sum, which matches the short circuit of the present condition. Lsm4 then falls back to the mean translation and Lsm3R's rotation answers -1, as they do now. Lsm3S solves a different system with three unknowns, so it keeps its own check but uses the same constant.

The matrix needs care, because the software doubles make results depend on the exact operations and their order. I keep the 4 x 4 layout row by row and only rename the entries. The negated x sum occurs twice, so I convert it once into `nx`; the conversion is a pure function of the integer, so both entries hold the same bits as before. `eliminate` receives the same values in the same positions, with the same pivot band, and therefore returns the same parameters.

The last shared part is writing the motion. `writeSimilarity` takes a, b, tx and ty already converted to Q15 and sets `m3` to the wrapped negation of b and `m4` to a. If a converts to 65536 and b to 16384, the present Lsm4 code writes 65536 to `m0` and `m4`, 16384 to `m1` and -16384 to `m3`, and so does the helper. I considered passing the doubles instead, but that would make Lsm3S convert a software zero for its missing rotation.

With integer arguments, Lsm3S passes a literal 0 for b. The negation of 0 is 0, so `m1` and `m3` come out as the zeros it assigns today, while the scale lands in both `m0` and `m4`. Truncation happens once per parameter in `toQ15`, exactly as before, so `m4` is still a copy of the already truncated `m0` and not a second conversion.

Several comments have to move with the code. The remark about which weights count belongs beside the increment in `addSimilarity`, and the explanation of the sign of `m3` belongs on `writeSimilarity`. The note in Lsm3S that `S[5]` plays no part should name the cross sum instead. The public signatures and the calls to `similarityTranslation` in the lower-model functions stay as they are, so the test code that drives Lsm3R and Lsm4 through init, add, solve and `hlq_objer_Lsm3R_solveRotation` compiles unchanged.

As for tests, the fallback boundary is the valuable thing to pin: four matches of weight 1 must make `hlq_objer_Lsm3R_solveRotation` answer -1, and a fifth match whose weight is zero or negative must not lift that. The same sequence run through Lsm3S and Lsm4 should give the weighted mean translation. A reused Lsm3R state is worth a case too: after a second init its centroid sums must be zero, because they are the one part that the shared reset does not clear.

@@ -95,47 +95,82 @@
     return true;
 }
 
-// The eight similarity sums shared by Lsm3R, Lsm3S and Lsm4.
-void addSimilarity(int32_t S[8], int32_t x, int32_t y, int32_t w, int32_t xp, int32_t yp) {
+// Slot order of the similarity sums S shared by Lsm3R, Lsm3S and Lsm4, the same as the header's
+// list.
+enum { kSimSq, kSimX, kSimY, kSimW, kSimDot, kSimCross, kSimXp, kSimYp, kSimSlots };
+
+// With fewer matches of positive weight than this, the lower model is used.
+const int32_t kSimMinMatches = 5;
+
+// Zeroes the sums and the match count and sets the pivot band. State is Lsm3R, Lsm3S or Lsm4.
+template <typename State>
+void resetSimilarity(State* s) {
+    static_assert(sizeof(s->S) / sizeof(s->S[0]) == kSimSlots, "one slot per sum");
+    for (int i = 0; i < kSimSlots; ++i) s->S[i] = 0;
+    s->n = 0;
+    s->lo = bandLow();
+    s->hi = bandHigh();
+}
+
+// Adds one match to the eight sums and to the match count.
+template <typename State>
+void addSimilarity(State* s, int32_t x, int32_t y, int32_t w, int32_t xp, int32_t yp) {
+    int32_t* S = s->S;
     // Adds w(x² + y²) with 32-bit wrapping; x = 3, y = 4, w = 2 adds 50.
-    S[0] = wadd(S[0], wmul(w, wadd(wmul(x, x), wmul(y, y))));
-    S[1] = wadd(S[1], wmul(w, x));
-    S[2] = wadd(S[2], wmul(w, y));
-    S[3] = wadd(S[3], w);
-    S[4] = wadd(S[4], wmul(w, wadd(wmul(x, xp), wmul(y, yp))));
+    S[kSimSq] = wadd(S[kSimSq], wmul(w, wadd(wmul(x, x), wmul(y, y))));
+    S[kSimX] = wadd(S[kSimX], wmul(w, x));
+    S[kSimY] = wadd(S[kSimY], wmul(w, y));
+    S[kSimW] = wadd(S[kSimW], w);
+    S[kSimDot] = wadd(S[kSimDot], wmul(w, wadd(wmul(x, xp), wmul(y, yp))));
     // The cross term that only the rotation coefficient b depends on.
-    S[5] = wadd(S[5], wmul(w, wsub(wmul(y, xp), wmul(x, yp))));
-    S[6] = wadd(S[6], wmul(w, xp));
-    S[7] = wadd(S[7], wmul(w, yp));
+    S[kSimCross] = wadd(S[kSimCross], wmul(w, wsub(wmul(y, xp), wmul(x, yp))));
+    S[kSimXp] = wadd(S[kSimXp], wmul(w, xp));
+    S[kSimYp] = wadd(S[kSimYp], wmul(w, yp));
+    // n counts only positive weights, but zero and negative weights still enter the sums.
+    if (w > 0) ++s->n;
 }
 
 // Weighted mean displacement of the similarity sums; the identity when no
 // weight was added.
-void similarityTranslation(const int32_t S[8], hlq_objer_Mvec6F32* m) {
+void similarityTranslation(const int32_t S[kSimSlots], hlq_objer_Mvec6F32* m) {
     // The identity is written first, so a zero weight sum leaves it in place.
     hlq_objer_Mvec6F32_setIdentity(m);
-    // S[3] includes zero and negative weights, so opposite weights that cancel also lead here.
-    if (S[3] == 0) return;
-    D sw = dInt(S[3]);
+    // The sum includes zero and negative weights, so opposite weights that cancel also lead here.
+    if (S[kSimW] == 0) return;
+    D sw = dInt(S[kSimW]);
     // tx = (Σw x' - Σw x) / Σw: with x = 0 → 2 and x = 10 → 14, both of weight 1, (16 - 10) / 2 =
     // 3.
-    m->m2 = toQ15(dDiv(dSub(dInt(S[6]), dInt(S[1])), sw));
-    m->m5 = toQ15(dDiv(dSub(dInt(S[7]), dInt(S[2])), sw));
-}
-
-// Solves the similarity normal equations into (a, b, tx, ty).
-bool solveSimilarity(const int32_t S[8], D lo, D hi, D p[4]) {
+    m->m2 = toQ15(dDiv(dSub(dInt(S[kSimXp]), dInt(S[kSimX])), sw));
+    m->m5 = toQ15(dDiv(dSub(dInt(S[kSimYp]), dInt(S[kSimY])), sw));
+}
+
+// Solves the similarity normal equations into (a, b, tx, ty); false when too few matches have a
+// positive weight or a pivot is refused.
+template <typename State>
+bool solveSimilarity(const State* s, D p[4]) {
+    if (s->n < kSimMinMatches) return false;
+    const int32_t* S = s->S;
     // Rows are the derivatives of the weighted squared error with respect to a, b, tx and ty; the
     // Σw x y terms cancel in the a and b rows, which leaves the zeros.
-    D s0 = dInt(S[0]), s1 = dInt(S[1]), s2 = dInt(S[2]), s3 = dInt(S[3]);
+    D sq = dInt(S[kSimSq]), sx = dInt(S[kSimX]), sy = dInt(S[kSimY]), sw = dInt(S[kSimW]);
+    D nx = dInt(hlq_objer_wrapNeg(S[kSimX]));
     D z = dZero();
-    D A[16] = {
-        s0, z, s1, s2, z, s0, s2, dInt(hlq_objer_wrapNeg(S[1])), s1, s2, s3, z, s2, dInt(hlq_objer_wrapNeg(S[1])),
-        z,  s3};
-    D v[4] = {dInt(S[4]), dInt(S[5]), dInt(S[6]), dInt(S[7])};
+    D A[16] = {sq, z, sx, sy, z, sq, sy, nx, sx, sy, sw, z, sy, nx, z, sw};
+    D v[4] = {dInt(S[kSimDot]), dInt(S[kSimCross]), dInt(S[kSimXp]), dInt(S[kSimYp])};
     // Every similarity solver refuses pivots inside its stored band.
-    PivotTest test = {true, lo, hi};
+    PivotTest test = {true, s->lo, s->hi};
     return eliminate(A, 4, v, 1, test, p);
+}
+
+// Writes the similarity with the Q15 parameters (a, b, tx, ty). The layout is x' = m0 x + m1 y + m2
+// and y' = m3 x + m4 y + m5, so m3 = -b and m4 = a.
+void writeSimilarity(int32_t a, int32_t b, int32_t tx, int32_t ty, hlq_objer_Mvec6F32* m) {
+    m->m0 = a;
+    m->m1 = b;
+    m->m2 = tx;
+    m->m3 = hlq_objer_wrapNeg(b);
+    m->m4 = a;
+    m->m5 = ty;
 }
 
 }  // namespace
@@ -186,17 +221,12 @@
 // --- Lsm4 ---------------------------------------------------------------
 
 int32_t hlq_objer_Lsm4_init(hlq_objer_Lsm4* s) {
-    for (int i = 0; i < 8; ++i) s->S[i] = 0;
-    s->n = 0;
-    s->lo = bandLow();
-    s->hi = bandHigh();
+    resetSimilarity(s);
     return 0;
 }
 
 int32_t hlq_objer_Lsm4_add(hlq_objer_Lsm4* s, int32_t x, int32_t y, int32_t w, int32_t xp, int32_t yp) {
-    addSimilarity(s->S, x, y, w, xp, yp);
-    // n counts only positive weights, but zero and negative weights still enter the sums.
-    if (w > 0) ++s->n;
+    addSimilarity(s, x, y, w, xp, yp);
     return 0;
 }
 
@@ -207,37 +237,27 @@
 
 int32_t hlq_objer_Lsm4_solve(hlq_objer_Lsm4* s, hlq_objer_Mvec6F32* m) {
     D p[4];
-    // With fewer than five positive-weight matches, or a refused pivot, the answer is the weighted
-    // mean translation.
-    if (s->n < 5 || !solveSimilarity(s->S, s->lo, s->hi, p)) return hlq_objer_Lsm4_solveLowerDOF(s, m);
-    m->m0 = toQ15(p[0]);
-    m->m1 = toQ15(p[1]);
-    m->m2 = toQ15(p[2]);
-    // The layout is x' = m0 x + m1 y + m2 and y' = m3 x + m4 y + m5, so the similarity sets m3 =
-    // -b and m4 = a.
-    m->m3 = hlq_objer_wrapNeg(m->m1);
-    m->m4 = m->m0;
-    m->m5 = toQ15(p[3]);
+    // With too few positive-weight matches, or a refused pivot, the answer is the weighted mean
+    // translation.
+    if (!solveSimilarity(s, p)) return hlq_objer_Lsm4_solveLowerDOF(s, m);
+    writeSimilarity(toQ15(p[0]), toQ15(p[1]), toQ15(p[2]), toQ15(p[3]), m);
     return 0;
 }
 
 // --- Lsm3R --------------------------------------------------------------
 
 int32_t hlq_objer_Lsm3R_init(hlq_objer_Lsm3R* s) {
-    for (int i = 0; i < 8; ++i) s->S[i] = 0;
-    s->sumX = s->sumY = s->n = 0;
-    s->lo = bandLow();
-    s->hi = bandHigh();
+    resetSimilarity(s);
+    s->sumX = s->sumY = 0;
     return 0;
 }
 
 int32_t hlq_objer_Lsm3R_add(hlq_objer_Lsm3R* s, int32_t x, int32_t y, int32_t w, int32_t xp, int32_t yp) {
-    addSimilarity(s->S, x, y, w, xp, yp);
+    addSimilarity(s, x, y, w, xp, yp);
     if (w > 0) {
         // The centroid sums are unweighted and skip matches with w ≤ 0, so they agree with n.
         s->sumX = wadd(s->sumX, x);
         s->sumY = wadd(s->sumY, y);
-        ++s->n;
     }
     return 0;
 }
@@ -250,7 +270,7 @@
 int32_t hlq_objer_Lsm3R_solveRotation(const hlq_objer_Lsm3R* s, hlq_objer_Double params[4]) {
     D p[4];
     // The same fallback conditions as Lsm4.
-    if (s->n < 5 || !solveSimilarity(s->S, s->lo, s->hi, p)) return -1;
+    if (!solveSimilarity(s, p)) return -1;
     D a = p[0], b = p[1], tx = p[2], ty = p[3];
     D n = dInt(s->n);
     D cx = dDiv(dInt(s->sumX), n);
@@ -278,28 +298,19 @@
     D p[4];
     // On -1 the translation fallback is used, including the case of a zero linear part.
     if (hlq_objer_Lsm3R_solveRotation(s, p) != 0) return hlq_objer_Lsm3R_solveLowerDOF(s, m);
-    m->m0 = toQ15(p[0]);
-    m->m1 = toQ15(p[1]);
-    m->m2 = toQ15(p[2]);
-    m->m3 = hlq_objer_wrapNeg(m->m1);
-    m->m4 = m->m0;
-    m->m5 = toQ15(p[3]);
+    writeSimilarity(toQ15(p[0]), toQ15(p[1]), toQ15(p[2]), toQ15(p[3]), m);
     return 0;
 }
 
 // --- Lsm3S --------------------------------------------------------------
 
 int32_t hlq_objer_Lsm3S_init(hlq_objer_Lsm3S* s) {
-    for (int i = 0; i < 8; ++i) s->S[i] = 0;
-    s->n = 0;
-    s->lo = bandLow();
-    s->hi = bandHigh();
+    resetSimilarity(s);
     return 0;
 }
 
 int32_t hlq_objer_Lsm3S_add(hlq_objer_Lsm3S* s, int32_t x, int32_t y, int32_t w, int32_t xp, int32_t yp) {
-    addSimilarity(s->S, x, y, w, xp, yp);
-    if (w > 0) ++s->n;
+    addSimilarity(s, x, y, w, xp, yp);
     return 0;
 }
 
@@ -309,22 +320,19 @@
 }
 
 int32_t hlq_objer_Lsm3S_solve(hlq_objer_Lsm3S* s, hlq_objer_Mvec6F32* m) {
-    // Fewer than five positive-weight matches give the mean translation.
-    if (s->n < 5) return hlq_objer_Lsm3S_solveLowerDOF(s, m);
-    D s0 = dInt(s->S[0]), s1 = dInt(s->S[1]), s2 = dInt(s->S[2]), s3 = dInt(s->S[3]);
+    // Too few positive-weight matches give the mean translation.
+    if (s->n < kSimMinMatches) return hlq_objer_Lsm3S_solveLowerDOF(s, m);
+    D sq = dInt(s->S[kSimSq]), sx = dInt(s->S[kSimX]), sy = dInt(s->S[kSimY]), sw = dInt(s->S[kSimW]);
     D z = dZero();
-    // Normal equations of x' = s x + tx and y' = s y + ty with unknowns (s, tx, ty); S[5] plays no
-    // part in this model.
-    D A[9] = {s0, s1, s2, s1, s3, z, s2, z, s3};
-    D v[3] = {dInt(s->S[4]), dInt(s->S[6]), dInt(s->S[7])};
+    // Normal equations of x' = s x + tx and y' = s y + ty with unknowns (s, tx, ty); the cross sum
+    // plays no part in this model.
+    D A[9] = {sq, sx, sy, sx, sw, z, sy, z, sw};
+    D v[3] = {dInt(s->S[kSimDot]), dInt(s->S[kSimXp]), dInt(s->S[kSimYp])};
     D p[3];
     PivotTest test = {true, s->lo, s->hi};
     if (!eliminate(A, 3, v, 1, test, p)) return hlq_objer_Lsm3S_solveLowerDOF(s, m);
-    // One scale serves both axes, and the rotation entries are zeroed.
-    m->m0 = m->m4 = toQ15(p[0]);
-    m->m1 = m->m3 = 0;
-    m->m2 = toQ15(p[1]);
-    m->m5 = toQ15(p[2]);
+    // One scale serves both axes, and b = 0 zeroes the rotation entries.
+    writeSimilarity(toQ15(p[0]), 0, toQ15(p[1]), toQ15(p[2]), m);
     return 0;
 }
 
